When the settings pages are checked before a save, only a line edit that holds a bad value gets the red mark. A list box with a character the server's code page lacks, or a check box whose stored value is no switch, looks normal although the check names it. A bad badword method is not tied to any control, and clicking the option already selected does not repair it. Mark these controls too, until the admin changes them or the pages are filled again, and let a click on the selected method option replace a bad value.

MarkBad receives the widget of a problem and casts it to QLineEdit. When the cast fails, it does nothing. Its declaration promises more: it says that a field is shown as holding a bad value until the admin changes it. CheckFields already returns check boxes in FieldProblem::field, because the loop over switches_ assigns field.box for a matching key, and it returns list boxes for lines the code page cannot hold. For those two kinds the admin gets a message, but nothing on the page is coloured.

The badword method is worse off. In the CheckAll loop only texts_ and switches_ are searched, so a problem with chat_swearbot_method leaves box null. The caller then has no control to mark or to go to, although the key has two option buttons on the badword page. I tie the problem to whichever option is checked, because that is the one the admin sees as the current choice.

The colour itself stays the same. I put the style text into one helper, BadMark, which picks the selector from the kind of control. For a line edit it still yields exactly "QLineEdit { background: #ffd6d6; }", so that case looks as it does now. A list box gets the same text with QPlainTextEdit, and so on. The selector matters for list boxes: a bare background rule would also reach their child widgets, scroll bars included.

I considered a single style sheet that lists all four selectors for every widget. It is shorter, but it would alter the text line edits receive, and applied to a container it would colour every matching child. With BadMark, a widget of any other kind gives an empty text, and so does a null pointer. MarkBad then leaves it alone, just as the failed cast does today, so a problem without a control remains safe to pass.

A mark must also go away, and today only the line edits' textChanged handler removes one. The handlers for toggled on check boxes and textChanged on list boxes therefore need to clear it as well, and they do so before looking at filling_, so a change made by the fill counts too. ClearMark removes the style sheet only when it equals the mark. That avoids restyling a list box at every keystroke and leaves alone any other style a page may have set. The line edits' own handler already works, so I leave it as it is.

Filling needs care for controls that have only two states. Suppose chat_usetell holds "yes" in settings.txt. The box shows unticked, the check rejects the value, and the box is marked. The admin corrects the file to "0" and the pages are filled again. The box is still unticked, so toggled does not fire, and a mark cleared only by the handler would stay on a good value. FillFromDocument therefore clears the marks of the check boxes and both options at its start. If the new value is still bad, the next check names the control again.

List boxes should not need that extra step, because the fill sets their whole text, and setPlainText signals textChanged even for an equal text. I rely on the handler there. One limit remains, and line edits share it: if the admin cures a bad line by choosing another code page instead of touching the list, the mark stays until the list box changes or the pages are filled again. That matches the idea that a mark belongs to the field it sits on.

Marking an option button exposes another awkwardness. Take chat_swearbot_method with the value "abc". The second option, which stands for a warning, probably shows as selected, since that is how the fill treats a value it cannot read. An admin who does want warnings clicks the marked option. Under the present lines nothing happens, because the button is already on and toggled does not fire, so "abc" stays in the document. The only way out is to choose the other option and then come back.

I add a clicked handler for this case. It asks document_.Check for the key's problems and acts only when there are some: it clears the mark and stores the option's index. With "abc", a click on the selected second option now stores "1". With a good value it does nothing, which matters for a value such as "2": the key's limits run from 0 to 32767, so "2" passes the check, and a click on the selected option must not rewrite it to "1" behind the admin's back.

An ordinary change of choice keeps its path. Qt fires toggled before clicked, so by the time the new handler runs, the toggled handler has stored a good index and the check finds nothing. Code that sets an option with setChecked does not fire clicked, so the fill cannot enter this handler. Check boxes need no counterpart, because every click on one changes its state and so stores "1" or "0" through the existing handler.

One difference is noticeable to a caller of CheckFields: a problem with the method now carries an option button where it used to carry a null pointer. Code that goes to the problem's field should simply reach the badword page, but any caller that treats null specially still has to be checked. The messages and their order are unchanged. Keys that have no control on these pages still give a null field and are still always added.

A test should load "yes" for chat_usetell, mark the field that CheckFields returns, and expect a style sheet on the check box that is gone after a toggle. The same marking followed by a fill from a corrected "0" should also end without a style sheet. For a list box, a character outside windows-1252 should lead to a mark that the next text change removes. For the method, "abc" should give a non-null field, and a click on the selected option should leave "1" in the document, while "2" should survive that same click.

@@ -4,8 +4,9 @@
  * chat_swearbot_method. FillFromDocument writes the document into the controls with filling_ set
  * and remembers what each field was filled with. After that, each change a control signals is
  * stored in the document at once, so the document's dirty flags tell what the pages changed.
- * CheckFields tests the pages before a save; MarkBad sets a field's mark and the text-change
- * handler clears it.
+ * CheckFields tests the pages before a save; MarkBad sets the mark of a line edit, list box, check
+ * box or method option, and that control's change handler clears it. A fill also clears the marks
+ * of the check boxes and options, whose state can stay the same when the value behind it changes.
  */
 #include "bot/ui/SettingsBinding.h"
 
@@ -46,6 +47,26 @@
         return ToSwitch(value);
     } catch (...) {
         return false;
+    }
+}
+
+QString BadMark(const QWidget* field) {
+    // The style of a field with a bad value, for the kinds of control CheckFields can name. The
+    // selector keeps it to the control itself, so a list box's scroll bars stay as they are. Any
+    // other widget, or none, gives an empty text.
+    for (const char* kind : {"QLineEdit", "QPlainTextEdit", "QCheckBox", "QRadioButton"}) {
+        if (field != nullptr && field->inherits(kind)) {
+            return QStringLiteral("%1 { background: #ffd6d6; }").arg(QString::fromLatin1(kind));
+        }
+    }
+    return {};
+}
+
+void ClearMark(QWidget* field) {
+    // Only the mark is removed; a control without one is not styled anew at every change.
+    const QString mark = BadMark(field);
+    if (!mark.isEmpty() && field->styleSheet() == mark) {
+        field->setStyleSheet({});
     }
 }
 
@@ -167,6 +188,7 @@
     }
     for (std::size_t i = 0; i < switches_.size(); ++i) {
         connect(switches_[i].box, &QCheckBox::toggled, this, [this, i](bool on) {
+            ClearMark(switches_[i].box);
             if (!filling_) {
                 document_.SetValue(*switches_[i].key, on ? "1" : "0");
             }
@@ -174,20 +196,30 @@
     }
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         connect(lists_[i].box, &QPlainTextEdit::textChanged, this, [this, i] {
+            ClearMark(lists_[i].box);
             if (!filling_) {
                 Store(lists_[i]);
             }
         });
     }
     for (int method = 0; method < 2; ++method) {
-        connect(p_.badword.optBadwordMethod[static_cast<std::size_t>(method)],
-                &QRadioButton::toggled, this, [this, method](bool on) {
-                    // Changing the choice fires toggled on both options; only the one turned on
-                    // stores its index, 0 or 1.
-                    if (on && !filling_) {
-                        document_.SetValue(key::chat_swearbot_method, std::to_string(method));
-                    }
-                });
+        QRadioButton* option = p_.badword.optBadwordMethod[static_cast<std::size_t>(method)];
+        connect(option, &QRadioButton::toggled, this, [this, option, method](bool on) {
+            ClearMark(option);
+            // Changing the choice fires toggled on both options; only the one turned on stores
+            // its index, 0 or 1.
+            if (on && !filling_) {
+                document_.SetValue(key::chat_swearbot_method, std::to_string(method));
+            }
+        });
+        connect(option, &QRadioButton::clicked, this, [this, option, method] {
+            // A bad value shows as an option that is already on, and clicking that one fires no
+            // toggled. The click then replaces the bad value; a good value is left as it is.
+            if (!document_.Check(key::chat_swearbot_method).empty()) {
+                ClearMark(option);
+                document_.SetValue(key::chat_swearbot_method, std::to_string(method));
+            }
+        });
     }
 }
 
@@ -221,6 +253,14 @@
 
 void SettingsBinding::FillFromDocument() {
     filling_ = true;
+    // A corrected value can show as the same state, "yes" and "0" both as an unticked box. That
+    // fires no toggled, so the marks of check boxes and options are cleared here.
+    for (const SwitchField& field : switches_) {
+        ClearMark(field.box);
+    }
+    for (QRadioButton* option : p_.badword.optBadwordMethod) {
+        ClearMark(option);
+    }
     try {
         // The code page is read first because every text and list below is decoded with it. A name
         // CodePage::Named rejects falls back to the default code page.
@@ -354,12 +394,18 @@
     for (const SettingsProblem& problem : document_.CheckAll()) {
         QWidget* box = nullptr;
         for (const TextField& field : texts_) {
-            // The last field with the problem's key gives the box. A key with no line edit or
-            // check box here leaves it null.
+            // The last field with the problem's key gives the box. A key with no line edit, check
+            // box or option here leaves it null.
             box = field.key == problem.key ? field.box : box;
         }
         for (const SwitchField& field : switches_) {
             box = field.key == problem.key ? field.box : box;
+        }
+        for (QRadioButton* option : p_.badword.optBadwordMethod) {
+            // Both options belong to the one method key; the chosen one stands for it.
+            if (problem.key == &key::chat_swearbot_method && option->isChecked()) {
+                box = option;
+            }
         }
         const bool known = std::any_of(problems.begin(), problems.end(),
                                        [box](const FieldProblem& p) { return p.field == box; });
@@ -373,9 +419,11 @@
 }
 
 void SettingsBinding::MarkBad(QWidget* field) {
-    if (auto* box = qobject_cast<QLineEdit*>(field)) {
-        // Only line edits are marked; the mark stays until that field's text next changes.
-        box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd6d6; }"));
+    // A widget BadMark has no style for, or none at all, is left as it is. The mark stays until
+    // the field next changes; a fill clears it from check boxes and options in any case.
+    const QString mark = BadMark(field);
+    if (!mark.isEmpty()) {
+        field->setStyleSheet(mark);
     }
 }
 
